The picker benchmark times each operation once per run, so a single disturbed sample decides the reported figure, its ratio to the plain listing and how it compares with the target. Let the person running it give a number of rounds as the first argument. Both picker operations and their plain listings should then be measured that often, with medians reported and the fastest and slowest picker times printed. Each round must pass the existing checks. Without an argument, one round runs and the output keeps its present lines. A first argument that is not a positive whole number should end the run with a usage message and exit code 1.

The benchmark measures two things: the "Add to List" click on 32,767 files, and opening the picker on 10,000 subfolders. Each is timed exactly once, and so is the plain listing it is set against. `addMs`, `listFilesMs`, `openMs` and `listFoldersMs` are therefore single samples, and both ratios divide one single sample by another.

That is weak ground for a comparison with the targets, which are under 400 ms for adding and under 200 ms for opening. A context switch or a slow directory read during the one timed stretch goes straight into the figure. The reader has no way to tell a disturbed run from a slower program. Starting the program again does not help much, because each start creates all the files and folders anew and leaves the reader to combine the printed figures by hand.

I want the rounds inside the process, on the same scratch folders, with the count taken from the command line. The default has to stay at one round, so that a plain start does the same amount of measuring and prints the same lines as today. I read the count from `argv[1]` after `QApplication` is constructed, because `QApplication` removes the options it recognises from `argc` and `argv`. A full command line parser would be more machinery than one optional number needs.

A failed `toInt()` returns 0, so the single test `rounds < 1` covers text, zero and negative numbers alike. The test stands before `QTemporaryDir` is created, so a mistyped count ends the run before any file is written. This does change one thing for whoever runs the program: a first argument that is ignored today, such as a stray word, now gives the usage line on standard error and exit code 1.

For the summary I choose the median over the mean, since one slow outlier would pull the mean but hardly moves the median. The minimum would hide a cost that shows up in most rounds. With an even count I take the slower of the two middle times, which keeps the helper to a sort and an index and errs against the program. The fastest and slowest picker times are printed as well, because a median alone does not say how far the samples scatter.

As an illustration, suppose adding would take 310, 450 and 320 ms in three rounds, and the plain listing 40, 60 and 41 ms. Today the program sees only one such pair. If it happens to be 450 and 60, it prints 450.0, which misses the 400 target, and a ratio of 7.50. With the argument 3, the medians are 320 and 41, so it prints 320.0 and a ratio of 7.80, followed by a range of 310.0 to 450.0 over 3 rounds. With the argument 2 and the times 310 and 450, the reported figure is 450.0, the slower one.

Repeating the add needs some care with state. The click appends to the playlist, so without a reset the second round would end with 65,534 entries, and the check against `kFiles` would fail. I clear `flist()` at the top of every round, before the clock starts, so that destroying the old entries is not charged to the click. The picker closes itself after a successful add, and `Show()` loads it again for the next round, also outside the timed stretch.

Opening is different, because nothing closes the picker afterwards. A second `Show()` on a loaded window would only bring it to the front, and the time would say nothing about loading or listing. Each round therefore ends with `Unload()`, after `Dir1()->Path()` has been checked, because asking for `Dir1()` on an unloaded picker would load it again. `Form2` states that `Unload()` saves nothing, so the stored "Last Dir" still names the subfolder directory in the next round and has to be written only once. I also process events after unloading, so that work left over from closing is less likely to land in the next timed stretch.

The checks must hold for every round and not only for the last one. `closed` and `opened` start as true and are combined with each round's result, so one failure stays recorded. `added` starts at `kFiles` and takes a new count only while it still equals `kFiles`, which means that it ends up holding the first wrong count, if there is one. The printed count and the final return expression can then stay as they are, and for one round they yield what they yield today.

I measure the plain listing inside each round, next to the operation it is compared with. If it were taken once after all the rounds, a steady median would still be divided by a single sample, and the ratio would remain as noisy as before. Keeping both in the same loop also means that slow drift of the machine touches numerator and denominator about equally. The order of the two sections stays, with all the adding first and all the opening afterwards.

A check of this should pin down a few things. Without an argument, the output has the present lines and no range lines. With 3, two range lines appear before the target line, the entry count still reads 32767, and the exit code is 0 when every round adds all files, closes the picker and opens on the folder. With 0 or a word, the program prints the usage line and returns 1. The times themselves depend on the machine, so I would not assert on them.

@@ -1,6 +1,7 @@
 // Folder picker figures: "Add to List" on a folder of 32,767 MP3 files, from the click
 // until the picker has closed, and opening the picker on a folder with 10,000 subfolders.
-// Each is set against a plain listing of the same folder in the same run.
+// Each is set against a plain listing of the same folder in the same run. An argument gives
+// the number of rounds to measure (default 1); the figures are then the rounds' medians.
 
 #include "folder_picker/dir_list_box.h"
 #include "folder_picker/form2.h"
@@ -10,11 +11,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,11 +39,33 @@
     return names.isEmpty() ? 0.0 : msSince(clock);
 }
 
+// The middle one of the rounds' times; of two middle ones, the slower.
+double medianMs(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The fastest and the slowest round; nothing when there was only one.
+void printRange(const char* name, const QList<double>& times)
+{
+    if (times.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s: %.1f to %.1f over %d rounds\n", name, *fastest, *slowest,
+                int(times.size()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 or more]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return 1;
@@ -64,29 +89,46 @@
     Marlet::FolderPicker::Form2* picker = form.Form2();
 
     // Add to List: the picker is open on the folder; the click lists and appends it.
-    picker->Show();
-    picker->Dir1()->setPath(files);
-    QCoreApplication::processEvents();
     QElapsedTimer clock;
-    clock.start();
-    picker->Command1()->click();
-    QCoreApplication::processEvents();
-    const double addMs = msSince(clock);
-    const bool closed = !picker->isLoaded();
-    const int added = form.flist()->count();
-    const double listFilesMs = plainListingMs(files, QDir::Files);
+    QList<double> addTimes, listFilesTimes;
+    bool closed = true;
+    int added = kFiles; // the first wrong count, if a round has one
+    for (int round = 0; round < rounds; ++round) {
+        form.flist()->clear();
+        picker->Show();
+        picker->Dir1()->setPath(files);
+        QCoreApplication::processEvents();
+        clock.start();
+        picker->Command1()->click();
+        QCoreApplication::processEvents();
+        addTimes.append(msSince(clock));
+        closed = closed && !picker->isLoaded();
+        if (added == kFiles)
+            added = form.flist()->count();
+        listFilesTimes.append(plainListingMs(files, QDir::Files));
+    }
+    const double addMs = medianMs(addTimes);
+    const double listFilesMs = medianMs(listFilesTimes);
 
     // Opening on 10,000 subfolders: the picker loads, lists the folder and is drawn.
     QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quendel"),
               QStringLiteral("Marlet"))
         .setValue(QStringLiteral("Settings/Last Dir"), QDir::toNativeSeparators(folders));
-    clock.restart();
-    picker->Show();
-    picker->window()->repaint();
-    QCoreApplication::processEvents();
-    const double openMs = msSince(clock);
-    const bool opened = picker->Dir1()->Path() == QDir::toNativeSeparators(folders);
-    const double listFoldersMs = plainListingMs(folders, QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<double> openTimes, listFoldersTimes;
+    bool opened = true;
+    for (int round = 0; round < rounds; ++round) {
+        clock.restart();
+        picker->Show();
+        picker->window()->repaint();
+        QCoreApplication::processEvents();
+        openTimes.append(msSince(clock));
+        opened = opened && picker->Dir1()->Path() == QDir::toNativeSeparators(folders);
+        picker->Unload(); // so that the next round loads it afresh
+        QCoreApplication::processEvents();
+        listFoldersTimes.append(plainListingMs(folders, QDir::Dirs | QDir::NoDotAndDotDot));
+    }
+    const double openMs = medianMs(openTimes);
+    const double listFoldersMs = medianMs(listFoldersTimes);
 
     std::printf("add_folder_32767_ms: %.1f (%d entries added, picker %s)\n", addMs, added,
                 closed ? "closed" : "still open");
@@ -98,6 +140,8 @@
     std::printf("plain_listing_10k_subfolders_ms: %.1f\n", listFoldersMs);
     std::printf("picker_open_vs_plain_listing_ratio: %.2f\n",
                 listFoldersMs > 0 ? openMs / listFoldersMs : 0.0);
+    printRange("add_folder_32767_range_ms", addTimes);
+    printRange("picker_open_10k_subfolders_range_ms", openTimes);
     std::printf("target: add_folder_32767_ms < 400, picker_open_10k_subfolders_ms < 200\n");
     return added == kFiles && closed && opened ? 0 : 1;
 }
